`ClientContext::compute` is awaited for answers and streamed event data, and `tls_context` for HTTPS exchanges. Both currently cost more than their common case needs. Work sent to the CPU pool passes through a coroutine that only forwards to the pool's own. Fetching a TLS context that already exists pays for a coroutine that also carries the state for loading one. Make these frequent paths lighter. Work must still start only when the result is awaited, the size threshold must stay the same, and TLS results and errors must not change.

Both functions are small coroutines that pick one of several paths, and each call creates a frame sized for every path in the body. `compute` either calls `work()` on the awaiting thread or awaits `impl_->cpu->run(std::move(work))`. `tls_context` either returns the context that `made()` finds, calls `make()` directly, or loads on the blocking pool. The provider adapters await `compute` after reading answers, and the stream producer awaits it with the size of the data it is about to parse, so in a long stream it probably runs once per event.

The pool path of `compute` is the clearest waste. Its coroutine contributes nothing after the size check: it awaits the task from `run`, gets no value back and ends. The caller therefore awaits `compute`, which awaits `run`, and completion has to resume the forwarding coroutine before it reaches the caller. Since `run` already returns a `Task<void>`, the same type `compute` returns, the outer frame can go. If `compute` is an ordinary function, it can return the pool's task directly.

The in-place path still needs a coroutine, because the caller has to get something awaitable and `work` must not run before the await. Calling `work()` inside an ordinary `compute` would run it at the call, which changes the order for anyone who creates the task first and awaits it later. I therefore put that path in a small coroutine, `run_in_place`, which takes the `std::function` by value so that its frame owns the callable. The number of frames on this path stays at one, but that frame no longer has to provide for awaiting the pool. The gain there is modest, and Asio probably recycles some frame memory anyway.

`tls_context` has the same shape. Once a context exists, the first line answers every call, yet the body also declares an optional `result` and a `std::function` named `load`, and contains an await on the pool. The frame is laid out for all of that even when none of it is used. I split it in two: `ready_context` carries only a shared pointer, and `make_context` holds the slow path with its `result` and `load`. `tls_context` itself becomes a plain function that checks `made()` and returns one of them. That leaves one coroutine per call on either path, as now, so the slow path gains no extra layer.

I considered removing the mutex from `made()` by reading `tls_` atomically. That would mean either changing the member's type, which is declared elsewhere, or using the free atomic functions for `std::shared_ptr`, which C++20 deprecates. The lock only covers copying a pointer, so it is not worth that. A thread-local copy of the context would add lifetime questions for little gain. Separating the paths needs no new shared state.

Two calls show the difference for `compute`. With a CPU pool and `bytes` equal to `kInlineAnswerBytes`, the comparison `bytes <= kInlineAnswerBytes` holds, so `work` runs on the awaiting thread today and still does, now from `run_in_place`. With `bytes` equal to `kInlineAnswerBytes + 1`, today the caller awaits a forwarding coroutine that awaits `run`; afterwards it awaits the task from `run` itself. Without a CPU pool, both sizes stay in place, because `!impl_->cpu` is tested first.

The decisions now happen at the call instead of at the first resumption. For `compute` this makes no difference, since the pool pointer and the byte count are fixed by then. For `tls_context` it means that a call made before the context exists takes the slow path even if another caller finishes in between. That remains correct, because `make()` returns an existing context instead of loading the trust store again. Nothing is loaded at the call, because `make_context` invokes its callable only once it is awaited.

Lifetimes need the most care. `make_context` receives `make` by value, so the callable lives in the same frame as `result`, and the lambda given to the pool can refer to both until `run` completes. The callable captures `this`, and the pool is passed as a raw pointer from `blocking`, so the `Impl` must outlive the operation, just as the present coroutine requires. Returning the pool's task from `compute` relies on `run` keeping its by-value `work` alive inside the task. It is probably a coroutine itself, but that has to be checked.

Tests should pin down the thread that runs `work` at the threshold and one byte above it, with and without a pool, and that a `compute` task has not run its work before being awaited. For TLS, a second call should return the same pointer as the first, both with a blocking pool and without one. The new helpers name `std::expected` and `std::function`, so I also include those headers directly, and the comment at the top should explain why the two functions are not coroutines.

@@ -3,9 +3,15 @@
  * makes the shared TLS client context once. `tls_context` reads the made context first and calls
  * `make` only when there is none, on the blocking pool when one exists. `make` lets one maker at a
  * time through `making_` and publishes the result under `mutex_`.
+ *
+ * `compute` and `tls_context` are on the path of every answer and https exchange. They are ordinary
+ * functions that choose a path and return the one coroutine that serves it, so that the common
+ * path pays for no frame, or part of a frame, that only another path needs.
  */
 #include "agent_providers/http/client_context.hpp"
 
+#include <expected>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,6 +25,35 @@
 
 namespace ssl = boost::asio::ssl;
 
+namespace {
+
+using TlsResult = std::expected<std::shared_ptr<ssl::context>, HttpError>;
+
+// Runs `work` on the awaiting thread, once awaited. The frame owns `work`, taken by value.
+agent_async::Task<void> run_in_place(std::function<void()> work) {
+  work();
+  co_return;
+}
+
+// Completes at once with a context that is already made.
+boost::asio::awaitable<TlsResult> ready_context(std::shared_ptr<ssl::context> context) {
+  co_return context;
+}
+
+// Calls `make` once awaited: on `pool`, or in place when `pool` is null.
+boost::asio::awaitable<TlsResult> make_context(agent_async::BlockingPool* pool, std::function<TlsResult()> make) {
+  if (!pool) co_return make();
+  // Loading the trust store reads files: it waits on the disk, off the awaiting thread.
+  std::optional<TlsResult> result;
+  // `make` and `result` live in this coroutine's frame; `result` is read only after the awaited
+  // run resumes the coroutine.
+  std::function<void()> load = [&make, &result] { result.emplace(make()); };
+  co_await pool->run(std::move(load));
+  co_return std::move(*result);
+}
+
+}  // namespace
+
 ClientContext::ClientContext() : ClientContext(nullptr, nullptr) {}
 
 ClientContext::ClientContext(std::shared_ptr<agent_async::BlockingPool> blocking,
@@ -28,13 +63,10 @@
 ClientContext::~ClientContext() = default;
 
 agent_async::Task<void> ClientContext::compute(std::size_t bytes, std::function<void()> work) const {
-  // Small answers, or a context without a CPU pool, run `work` at once on the awaiting thread;
-  // only answers above `kInlineAnswerBytes` go to the pool.
-  if (!impl_->cpu || bytes <= kInlineAnswerBytes) {
-    work();
-    co_return;
-  }
-  co_await impl_->cpu->run(std::move(work));
+  // Small answers, or a context without a CPU pool, run `work` on the awaiting thread; only
+  // answers above `kInlineAnswerBytes` go to the pool, whose task the caller awaits directly.
+  if (!impl_->cpu || bytes <= kInlineAnswerBytes) return run_in_place(std::move(work));
+  return impl_->cpu->run(std::move(work));
 }
 
 std::shared_ptr<ssl::context> ClientContext::Impl::made() const {
@@ -68,15 +100,9 @@
 }
 
 boost::asio::awaitable<std::expected<std::shared_ptr<ssl::context>, HttpError>> ClientContext::Impl::tls_context() {
-  if (auto existing = made()) co_return existing;
-  if (!blocking) co_return make();
-  // Loading the trust store reads files: it waits on the disk, off the awaiting thread.
-  std::optional<std::expected<std::shared_ptr<ssl::context>, HttpError>> result;
-  // `result` lives in this coroutine's frame and is read only after the awaited run resumes the
-  // coroutine.
-  std::function<void()> load = [this, &result] { result.emplace(make()); };
-  co_await blocking->run(std::move(load));
-  co_return std::move(*result);
+  if (auto existing = made()) return ready_context(std::move(existing));
+  // Another caller may finish before this one is awaited; `make` then returns that context.
+  return make_context(blocking.get(), [this] { return make(); });
 }
 
 }  // namespace agent_providers::http
